A music stream can run dry just after its finished buffers are taken back, for example while the next block is being decoded. A block queued then counts as already played and is never heard, and the played position can briefly fall back. Queued audio should still play, and the position should not dip, when playback runs out at that moment.

Both faults have one cause: the code treats what Reclaim found as still true a moment later, while the source keeps playing on its own. Queue fills a buffer and appends it with alSourceQueueBuffers without looking at the source again. If the source has stopped in the meantime, OpenAL counts the appended buffer as processed. Suppose one buffer of 4096 frames is left when the caller reclaims, it ends during decoding, and another 4096 frames are queued. The next Reclaim then takes back both buffers, so 8192 frames count as played although half of them were never heard.

PlayedFrames has the same gap between its Reclaim and the read of AL_SAMPLE_OFFSET. With played_ at 8192 and the source 1990 frames into a last buffer of 2000, the result is 10182. If the source stops inside that gap, the offset reads 0 and the result falls to 8192. It should be 10192, because a stopped source has played everything in its queue.

I call Reclaim in Queue after FillBuffer, as late as possible before the append, so that a source which has run dry is emptied and rewound first. Asking callers to reclaim again would not help, since the upload itself also takes time. The buffer's id has to leave free_ before that call, because Reclaim pushes returned ids onto the back and a later pop_back would drop the wrong one. In PlayedFrames I read the state after the offset. When it is AL_STOPPED, I reclaim once more and return played_ alone, because adding an offset read just before the stop would count those frames twice.

A stop in the instant between the last check and the append remains possible, but that window no longer includes decoding or the upload. A test on a loopback device can reclaim, render past the end, queue a block, start again and expect to hear that block. The position case probably needs stubbed OpenAL calls, since the stop must fall inside PlayedFrames.

@@ -190,8 +190,12 @@
     if (free_.empty() || frames == 0 || frames > kStreamBufferFrames) return;
     const ALuint id = free_.back();
     if (!FillBuffer(id, stereo.data(), frames, rate_)) return;
+    // Taken off the list before Reclaim, which appends to it.
+    free_.pop_back();
+    // The source may have run dry since the caller's own Reclaim, while the data was decoded. A
+    // stopped source would count this buffer as played already, so it is emptied and rewound first.
+    Reclaim();
     alSourceQueueBuffers(Source(), 1, &id);
-    free_.pop_back();
     queuedFrames_.push_back(frames);
   }
 
@@ -205,6 +209,15 @@
     // the oldest unplayed one.
     ALint offset = 0;
     alGetSourcei(Source(), AL_SAMPLE_OFFSET, &offset);
+    // A source that ran dry since that Reclaim reports offset 0 while its last buffers are still
+    // missing from played_. It has played all that was queued, so reclaiming again completes the
+    // count. The state is read after the offset, so a stop before the offset is always noticed.
+    ALint state = AL_INITIAL;
+    alGetSourcei(Source(), AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+      Reclaim();
+      return played_;
+    }
     return played_ + offset;
   }
 
